Several loops in the record number, queue, duplicate and join tests can go wrong without saying so. The record walk and the join walk take any error for the end of the data. A refused insertion in the rewrite test does not stop that test. Long runs of inserted duplicates are checked at a few positions, drained queue records are not looked at, and nothing is checked after a consume conflict. The fixed-length record test also fails when repeated in one process. Please make these tests report such failures where they happen, and pass on repetition.

These tests mostly assert the status of each call, but their loops are weaker than the code around them. Some loops stop on any nonzero status, some discard what they read, and one depends on state from an earlier run. What I want is that a loop states both how it ended and what it produced. The library is not the suspect here, so the new expectations must hold for the behaviour that the tests already describe.

The clearest fault is the counter in the fixed-length record test. `expect` is a `static` local inside the append loop, so it is initialised once per process and not once per test. The first run compares the appended numbers with 1, 2 and 3, and leaves `expect` at 3. If the test is repeated in the same process, the first append into the fresh database returns 1, while `++expect` gives 4, so a correct library fails the test.

Declaring `expect` as an ordinary local just before the loop cures that. It still survives from one iteration to the next, which is presumably why it was made static, but it starts at 0 whenever the test body starts. The second run then compares 1, 2 and 3 with 1, 2 and 3. Resetting a static at the end of the test would be worse, because a failed `ASSERT_EQ` in between would skip the reset.

`all_records` has the opposite problem, because it can hide a failure. Its loop runs while `get` with `KDB_NEXT` returns 0, and its own comment admits that an error looks like the end of the data. Suppose the walk reads four records and the fifth call returns `KDB_RUNRECOVERY` instead of `KDB_NOTFOUND`. The function returns the four correct records, and a caller that compares them with the expected list passes.

With the status kept in `rc`, the same walk still returns four records, but `EXPECT_EQ(rc, KDB_NOTFOUND)` fails and prints how many records were read. The store's interface documents `KDB_NOTFOUND` as the answer when a walk runs off its end, and the fixture's `dups_of` already expects that status, so I follow the same pattern. I keep `EXPECT_EQ` because the function returns a vector, and a fatal assertion is only allowed in a function that returns void.

The join loop needs the same treatment, with a sharper reason. The index entry for eve has no primary record any more, and eve sorts after ann and dee. The expected result is therefore the two strings for ann and dee, whether the join passes over eve and reaches its end or stops at eve with an error. Today both outcomes fill `found` identically, so the comparison cannot tell them apart.

Checking that the join ends with `KDB_NOTFOUND` removes the case where some other error ends it at eve. It does not settle whether `KDB_NOTFOUND` could come from eve's missing record itself. Only a missing record ahead of another match would show that, and it would mean rearranging the rows on which the rest of the test probably relies. I leave that alone and check the final status for both values of `jflags`.

In the rewrite test, `insert_before` uses `ASSERT_EQ` inside a lambda. A fatal assertion there returns from the lambda only, so the test body carries on with fewer than forty insertions. If the tenth insertion were refused, the present code would close the writer, possibly commit the child, and then report wrong neighbours for the standing cursor as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Changing the lambda to return a status would also work, but it would lose the index that the existing message prints.

That test also looks only at the items next to the standing cursor. A rewrite that kept those neighbours but lost or swapped something further along would pass. After the cursor is closed I compare the whole key with a, b, x39 down to x0, and c, leaving out b in the case where the standing cursor deleted it. The read goes through `t`, because in the cases with a transaction the insertions are not committed and the transaction is about to be aborted. When `t` is null, the same call reads outside a transaction.

The unsorted set of 87 items has the same gap on a larger scale. The present lines check indexes 4, 83 and 84, so two items exchanged at indexes 40 and 41 would go unnoticed. The expected order follows from the insertions: four items stand in front, x79 down to x0 fill indexes 4 to 83, and 1, 2 and last come after them. I build that list once and compare it in full, while the existing checks stay, since the message at index 4 says why x79 stands there.

The same list then serves the replacement through `KDB_CURRENT`. Today only `got[4]` is compared with "renamed", which would not show that another item had moved or vanished, and it would index past the end if the set came back with fewer than five items. Setting `want[4]` to "renamed" and comparing the two vectors still covers index 4, covers the other 86 items, and is safe for any size.

For the queue, the drain loop asserts that two consumes succeed but never looks at `k` or `v`. If they returned job 4 before job 3, the loop would pass. I make it expect numbers 3 and 4 with "job3__" and "job4__", which are the names padded to six bytes. The comparison follows each `get` directly, because with zero flags the result lives in the handle's memory and is valid only until its next operation.

The conflict at the end of that test stops too early as well. It ignores the result of `txn_abort(t2)` and never shows that the second record survived the refused consume. I remember the number that `t1` consumed, assert the abort and the commit, and let a new transaction retry, which is what a caller is meant to do after `KDB_LOCK_DEADLOCK`. The retry must receive `head + 1` and "job4__", and the queue must then answer `KDB_NOTFOUND`. Using `head + 1` keeps this check about the conflict and not about absolute numbering. The consume by `t1` becomes an `ASSERT_EQ`, since the later checks mean nothing without it.

No library behaviour changes, and no helper outside these tests needs to change either. The points worth confirming are that the fixed-length record test passes when repeated in one process, and that the join really finishes with `KDB_NOTFOUND` despite the entry for eve. If that second check fails, it has found a status that the old loop was swallowing, and the answer should be to look at the join and not to loosen the check.

@@ -106,6 +106,11 @@
   EXPECT_EQ(got[4], "x79") << "each new item is where the cursor then stands";
   EXPECT_EQ(got[83], "x0");
   EXPECT_EQ(got[84], "1");
+  // The positions between those have to hold as well: the re-spread rewrites the whole set.
+  Strings want = {"first", "3", "b", "a"};
+  for (int i = 79; i >= 0; --i) want.push_back("x" + std::to_string(i));
+  for (const char* v : {"1", "2", "last"}) want.push_back(v);
+  EXPECT_EQ(got, want);
   uint32_t count = 0;
   ASSERT_EQ(c->count(&count, 0), 0);
   EXPECT_EQ(count, 87u);
@@ -115,7 +120,8 @@
   // The cursor still stands on x79, the last item inserted, so index 4 is the one that changes.
   ASSERT_EQ(c->put(&pk, &pd, KDB_CURRENT), 0);
   got = dups_of(db, nullptr, "k");
-  EXPECT_EQ(got[4], "renamed");
+  want[4] = "renamed";
+  EXPECT_EQ(got, want) << "one item changes, the others keep their places";
   c->close();
   db->close(0);
 }
@@ -185,7 +191,9 @@
     // two see different transactions until the child commits.
     ASSERT_EQ(db->cursor(cs.nested ? child : t, &writer, 0), 0);
     ASSERT_EQ(stand_on(writer, "c"), 0);
-    insert_before(writer, 40);
+    // An ASSERT inside the lambda leaves only the lambda, so a refused insertion has to end the
+    // test here, before the checks that count on all forty.
+    ASSERT_NO_FATAL_FAILURE(insert_before(writer, 40));
     writer->close();
     if (cs.nested) {
       // The child has to commit before the standing cursor is read; until then its insertions are
@@ -209,6 +217,13 @@
     }
     // The cursor was opened in t, so it is closed before t ends.
     stander->close();
+    // The steps above see only the neighbourhood of the standing cursor; the whole key has to come
+    // through the rewrite in order. It is read in t, whose insertions are never committed.
+    Strings want = {"a"};
+    if (!cs.deleted) want.push_back("b");
+    for (int i = 39; i >= 0; --i) want.push_back("x" + std::to_string(i));
+    want.push_back("c");
+    EXPECT_EQ(dups_of(db, t, "k"), want);
     if (t != nullptr) {
       ASSERT_EQ(txn_abort(t), 0);
     }
@@ -251,6 +266,9 @@
   ASSERT_EQ(db->set_re_pad('.'), 0);
   ASSERT_EQ(db->set_re_delim('\r'), 0);
   ASSERT_EQ(db->open("r.db", nullptr, KDB_RECNO, KDB_CREATE, 0), 0);
+  // The last number handed out. It starts at 0 with each run of the test, as the fresh database
+  // does, so the test can be repeated in one process.
+  uint32_t expect = 0;
   for (const char* v : {"a", "bb", "ccc"}) {
     std::string s = v;
     Datum key{}, data = in(s);
@@ -259,7 +277,6 @@
     ASSERT_EQ(db->put(nullptr, &key, &data, KDB_APPEND), 0);
     // The caller's data is left as it was; padding shows up only when the record is read back.
     EXPECT_EQ(str(data), s);
-    static uint32_t expect = 0;
     EXPECT_EQ(num(key), ++expect);
     __os_free(key.data, key.size);
   }
@@ -323,13 +340,19 @@
 }
 
 // Reads the database from front to back: NEXT on a cursor that has no position yet starts at the
-// first record. Any nonzero status ends the walk, so an error looks like the end of the data.
+// first record. NOTFOUND is the end of the data; any other status also ends the walk but fails the
+// test, so that an error is not taken for the end.
 std::vector<std::pair<uint32_t, std::string>> all_records(Database* db) {
   std::vector<std::pair<uint32_t, std::string>> out;
   Cursor* c = nullptr;
   EXPECT_EQ(db->cursor(nullptr, &c, 0), 0);
   Datum k{}, d{};
-  while (c->get(&k, &d, KDB_NEXT) == 0) out.emplace_back(num(k), str(d));
+  int rc = c->get(&k, &d, KDB_NEXT);
+  while (rc == 0) {
+    out.emplace_back(num(k), str(d));
+    rc = c->get(&k, &d, KDB_NEXT);
+  }
+  EXPECT_EQ(rc, KDB_NOTFOUND) << "the walk stopped after " << out.size() << " records";
   c->close();
   return out;
 }
@@ -480,10 +503,15 @@
   Recno one(1);
   Datum d{};
   EXPECT_EQ(db->get(nullptr, &one.d, &d, 0), KDB_KEYEMPTY) << "consumed";
-  // Drains jobs 3 and 4 so that the next consume meets an empty queue.
-  for (int i = 0; i < 2; ++i) {
+  // Drains jobs 3 and 4 so that the next consume meets an empty queue. Job 4 was appended after
+  // two records had left, and it still has to come out behind job 3, under its own number.
+  uint32_t number = 3;
+  for (const char* want : {"job3__", "job4__"}) {
     Datum k{}, v{};
     ASSERT_EQ(db->get(nullptr, &k, &v, KDB_CONSUME), 0);
+    EXPECT_EQ(num(k), number);
+    EXPECT_EQ(str(v), want);
+    ++number;
   }
   Datum k{}, v{};
   EXPECT_EQ(db->get(nullptr, &k, &v, KDB_CONSUME), KDB_NOTFOUND) << "empty: no wait";
@@ -498,10 +526,19 @@
   ASSERT_EQ(txn_begin(env, nullptr, &t2, 0), 0);
   // t1 has taken the head but not committed. Although a second record is waiting behind it, t2 is
   // refused instead of being given that one or made to wait.
-  EXPECT_EQ(db->get(t1, &k, &v, KDB_CONSUME), 0);
+  ASSERT_EQ(db->get(t1, &k, &v, KDB_CONSUME), 0);
+  uint32_t head = num(k);
   EXPECT_EQ(db->get(t2, &k, &v, KDB_CONSUME), KDB_LOCK_DEADLOCK);
-  txn_abort(t2);
+  ASSERT_EQ(txn_abort(t2), 0);
   ASSERT_EQ(txn_commit(t1, 0), 0);
+  // The loser retries in a new transaction. The record behind the old head is still there for it,
+  // since the refused consume took nothing, and after that one the queue is empty.
+  ASSERT_EQ(txn_begin(env, nullptr, &t2, 0), 0);
+  ASSERT_EQ(db->get(t2, &k, &v, KDB_CONSUME), 0);
+  EXPECT_EQ(num(k), head + 1);
+  EXPECT_EQ(str(v), "job4__");
+  ASSERT_EQ(txn_commit(t2, 0), 0);
+  EXPECT_EQ(db->get(nullptr, &k, &v, KDB_CONSUME), KDB_NOTFOUND) << "both records are consumed";
   db->close(0);
 }
 
@@ -589,7 +626,14 @@
     ASSERT_EQ(people->join(list, &j, jflags), 0);
     std::vector<std::string> found;
     Datum k{}, d{};
-    while (j->get(&k, &d, 0) == 0) found.push_back(str(k) + "=" + str(d));
+    int rc = j->get(&k, &d, 0);
+    while (rc == 0) {
+      found.push_back(str(k) + "=" + str(d));
+      rc = j->get(&k, &d, 0);
+    }
+    // Eve sorts last and has no primary record, so an error raised there would leave the same two
+    // results as a join that reached its end.
+    EXPECT_EQ(rc, KDB_NOTFOUND) << jflags;
     EXPECT_EQ(found, (Strings{"ann=oslo/c++", "dee=oslo/c++"})) << jflags;
     EXPECT_EQ(j->close(), 0);
   }
